A bench's active power scheme is machine state, shared by the programs that use the bench folder. Today a running program learns it once, when its `BenchSystemInfo` is constructed. If another program then sets a different scheme, `activePowerScheme()` keeps reporting the old one until a new object is made. On a real machine the query would show the change.

Make `activePowerScheme()` report the scheme that the bench folder holds when it is asked. If the scheme file cannot be read or names no known scheme at that moment, keep reporting the last known scheme. Asking must not disturb the caller's last error.

The constructor is the only reader of the scheme file in the code I am changing. It starts `active_` at `kSchemeBalanced`, reads the file at `powerSchemePath(folder_)`, and takes the lowercased first line when `knownScheme` accepts it. After that, `activePowerScheme()` locks the mutex and returns `active_` without looking at the file again. The member therefore describes the file as it was at construction, plus whatever this one object has set since.

That is not enough for what the class models. The `SystemInfo` interface says that the power scheme is the machine's state and not the program's, and the bench keeps it in a folder that several programs may use at once. `setActivePowerScheme` already publishes each change by writing the file before it touches `active_`. The writing side is shared, then, while the reading side is private to each object.

Take two objects, A and B, over one folder that has no scheme file yet. Both start on `381b4222-f694-41f0-9685-ff5bb260df2e`, which is Balanced. B then sets `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, High performance, and the file holds that identifier. With the present lines A still answers `381b4222-f694-41f0-9685-ff5bb260df2e`, however often it is asked. With the new lines A reads the file during the query and answers `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`.

The direct way to get there is to read the file on each query. I considered watching the file, or comparing its modification time and reading only when that moves. Either one needs more state in the object, which means new members in the class declaration, and a timestamp comparison can miss two changes that fall close together. The file is one short line, so a plain read per query is simple and probably cheap enough for a bench.

The constructor and the query must agree on what counts as a valid file, so I move the parsing into a helper, `schemeInFile`. It returns a `std::optional<std::string>`, which is empty when `readTextFile` fails or when the first line is not a known scheme. The rules are the ones that the constructor applies now: only the text before the first newline counts, and upper-case letters are accepted. A file holding `A1841308-3541-4FAB-BC81-F71556F20B4A` and a newline still gives `a1841308-3541-4fab-bc81-f71556f20b4a`, and now it does so during a query as well.

The case that needs a decision is a query that finds nothing usable, because the file is gone, cannot be read, or holds something like `ultimate`. At construction there is nothing better than Balanced, and that stays. During a later query the object does know something better, namely the last scheme it read or set. Falling back to Balanced there would report a switch that nobody made, for instance when a read fails for a moment because the process has run out of descriptors. So `active_` changes only when the helper returns a scheme.

This has a consequence that I accept. If someone deletes the file while a program runs, that program keeps answering with the last known scheme, while an object constructed afterwards starts on Balanced. `readTextFile` returns only a bool and an error text, so telling a deleted file from an unreadable one would need a separate check. Today's object also keeps its value after such a deletion, so nothing gets worse.

The read happens while `mutex_` is held, and that matters. Suppose one thread read the old file content without the lock, and another thread then completed `setActivePowerScheme` on the same object. The first thread could afterwards store the older scheme over the newer one. With the read, the write and both assignments under the same mutex, this cannot happen within one object. Between processes, `writeFileAtomic` renames a finished file into place, so a reader gets either the old identifier or the new one and never half of one.

A query that touches the file system can have a side effect that the present getter does not have. The present `activePowerScheme()` leaves the thread's last error alone. `readTextFile` reports its failure through a text argument, but whether it or something below it also sets the last error still has to be checked. A caller may well ask for the active scheme right after a failed `setActivePowerScheme` and only then look at `lastError()`. A small scope guard in the query saves the number on entry and restores it on exit, so that sequence stays safe either way. I leave the guard out of the constructor, because its effect on the last error is not part of this need.

`setActivePowerScheme` keeps its behaviour: it writes first, returns false when the write fails, and assigns `active_` only afterwards. Its comment does need new wording, though. It says that memory and file agree when the write fails, and with several writers that is not guaranteed, because another program may have replaced the file since this object last read it. What holds is that `active_` remains the last known scheme and that the next query reads the file again. The description at the top has to state the new reading rule too.

Existing callers should see no difference in the single-program case. After a successful set, the file holds `wanted` and a newline, so the next query reads back the value that `active_` already has. A test of the power dialog constructs a fresh `BenchSystemInfo` on the bench folder to see which scheme was set, and that keeps working because construction follows the same rules as before.

A test should construct two objects over one folder, set High performance through the second and expect the first to report it, then repeat this in the other direction. It should next write unknown text into the file and expect the running object to keep its last scheme, while a newly constructed one reports Balanced. Removing the file should also leave the running object's answer as it was. Finally, it should set a recognisable last error, query the scheme with the file missing, and expect the same number afterwards.

@@ -1,7 +1,10 @@
 /*
  * Holds the bench's active power scheme and its per-name program-instance claims as files in one
- * folder. The scheme is read from the power_scheme file at construction, with Balanced when the
- * file is missing or unknown, and each change is written to the file before it is taken. A claim
+ * folder. The power_scheme file is shared by the programs that use the bench: it is read at
+ * construction, with Balanced when the file is missing or unknown, and again whenever the active
+ * scheme is asked for, so a scheme that another program has set meanwhile is seen. When such a
+ * later read finds no known scheme, the last known one stays. Each change is written to the file
+ * before it is taken. A claim
  * is an exclusive flock on a per-name lock file; its descriptor stays open until destruction. One
  * mutex guards the scheme and the claim map.
  */
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/bench/BenchFiles.h"
@@ -50,6 +54,32 @@
     return std::any_of(all.begin(), all.end(), [&](const PowerScheme& s) { return s.guid == guid; });
 }
 
+// The scheme that the power_scheme file at `path` names, in lower case; nothing when the file
+// cannot be read or names no known scheme. Only the first line counts.
+std::optional<std::string> schemeInFile(const std::string& path)
+{
+    std::string text, ignored;
+    if (!readTextFile(path, text, ignored))
+        return std::nullopt;
+    std::string line = lowerCase(text.substr(0, text.find('\n')));
+    if (!knownScheme(line))
+        return std::nullopt;
+    return line;
+}
+
+// Puts the thread's last error back at the end of the scope, for a query whose file access may
+// fail without the query failing.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(lastError()) {}
+    ~LastErrorKeeper() { setLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 // A claim name as a file-name part: letters, digits, '-', '_' and '.' stay.
 std::string fileNamePart(const std::string& name)
 {
@@ -63,14 +93,9 @@
 
 BenchSystemInfo::BenchSystemInfo(std::string folder) : folder_(std::move(folder)), active_(kSchemeBalanced)
 {
-    std::string text, ignored;
-    if (readTextFile(powerSchemePath(folder_), text, ignored)) {
-        // Only the first line counts, lowercased; an unreadable file or unknown text leaves
-        // Balanced.
-        std::string line = lowerCase(text.substr(0, text.find('\n')));
-        if (knownScheme(line))
-            active_ = line;
-    }
+    // A missing or unreadable file or unknown text leaves Balanced.
+    if (const auto scheme = schemeInFile(powerSchemePath(folder_)))
+        active_ = *scheme;
 }
 
 BenchSystemInfo::~BenchSystemInfo()
@@ -91,6 +116,13 @@
 std::string BenchSystemInfo::activePowerScheme()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const LastErrorKeeper keepLastError;
+    // Another program on this bench may have set a scheme since the last look. The file is read
+    // under the mutex, so that a thread with the older content cannot overwrite a scheme that
+    // another thread has just set through this object.
+    if (const auto scheme = schemeInFile(powerSchemePath(folder_)))
+        active_ = *scheme;
+    // Without a known scheme in the file, active_ is still the last one read or set.
     return active_;
 }
 
@@ -106,7 +138,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writeFileAtomic(powerSchemePath(folder_), wanted + "\n"))
         return false;
-    // active_ changes only after the write succeeds, so memory and file agree when it fails.
+    // active_ changes only after the write succeeds; when it fails, active_ stays the last known
+    // scheme, and the next activePowerScheme reads the file again.
     active_ = wanted;
     return true;
 }
